The shaper panel test reads pixels from the plug-in's child window as soon as that window exists. X only gives out pixels of a viewable window, and a window manager may map the host's window some time after the request. A read that comes too early, or that the server refuses for another reason, makes Xlib end the whole test program, so the remaining tests are lost without a proper failure. The test should wait until the child is viewable, within the present time limit. A refused read should show up as an ordinary test failure that states the X error.

`child` polls the window tree and returns the plug-in's window as soon as `found` is non-zero. That proves only that the window has been created. `XGetImage`, which `pixels` calls on it later, asks for more: when the drawable is a window, it must be viewable, meaning that it and its ancestors are mapped. Otherwise the server answers with a `BadMatch` error.

Mapping is not immediate in every setup. Without a window manager, a map request takes effect when the server processes it. With one, the request for a top-level window is redirected to the manager, which maps the window when it gets round to it. During that gap the plug-in's child can already be mapped while its parent is not, and its `map_state` is then `IsUnviewable`. The present condition accepts such a window, so the test depends on the time that happens to pass before the first read.

The consequence is worse than a failed check. `pixels` tests `image` for null and returns an empty vector, so the intent is clearly to hand a refusal back to the caller. However, Xlib's default error handler prints the error and exits the process before `XGetImage` can return null. Under that handler, the null branch does not help against a server error. The single-pixel lambda has a related weakness: it calls `.at(0)` on the result, so an empty vector would surface as an `std::out_of_range` exception that says nothing about X.

For the timing, I make viewability part of the condition under which `child` returns. `XGetWindowAttributes` reports `map_state`, and `IsViewable` covers the ancestors too, so one query on the child also answers for the host's window. The alternative is a longer sleep before the first read, but that only moves the race and slows down every run. The loop in `child` already pumps the run loop, pauses 10 ms between attempts and gives up after 3 seconds, so it is the natural place to wait.

Take a child that exists while the window manager has not yet mapped the parent. At present `found` is non-zero on that pass, and the window is returned at once. With the new condition the loop goes on pumping, and it returns the same window on the first pass where `map_state` is `IsViewable`. If that never happens within the 3 seconds, `child` returns 0, just as it does when no child appears. Where the window is viewable straight away, the wait adds only one extra query.

Viewability does not rule out every refusal, because a rectangle that lies partly off the screen also gives `BadMatch`. So `pixels` also needs to survive an error. I install a handler around the `XGetImage` call alone, which keeps the error code, and then restore the previous handler. The handler is global to the process, so its scope should stay this small. An `XSync` beforehand delivers errors from earlier requests on this connection to the previous handler, and `XGetImage` waits for its own reply, so its error arrives before the restore.

When the image is null, `pixels` records a failure with the error code and still returns an empty vector. Suppose the one-pixel read at (12, 27) is refused with `BadMatch`, which is code 8. Today the default handler ends the program. Afterwards the test reports error 8, `backgroundPixel` is empty, and the size assertion stops the test before anything is indexed. The lambda therefore has to return the vector instead of its first element, and `curve` and `background` are taken from it once both sizes are known to be 1.

The checks on the picture itself keep their meaning: `contrast` is still computed from the same two points and must still exceed 40. A successful read gives the same values as before, since the rectangle and the conversion of the pixels are untouched. The new assertions pin down that each single-pixel read yields exactly one pixel. I do not add a case that provokes a refusal on purpose, because it would test the helper rather than the shaper's panel.

@@ -54,7 +54,16 @@
     }
     bool available() const { return display != nullptr; }
 
-    // The plug-in's child window, once it is there.
+    // Whether the window and all its ancestors are mapped. The host's window may not be yet: a
+    // window manager maps it in its own time.
+    bool viewable(Window candidate)
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, candidate, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    // The plug-in's child window, once it is there and viewable: the server gives no pixels of
+    // it before.
     Window child(const std::function<void()>& pump)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -68,20 +77,35 @@
                 found = count == 1 ? list[0] : 0;
                 XFree(list);
             }
-            if (found)
+            if (found && viewable(found))
                 return found;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return 0;
     }
 
-    // 0xRRGGBB pixels of a rectangle of the child, row by row.
+    // Keeps the code of an X error, where Xlib's default handler would end the process.
+    static int keepError(Display*, XErrorEvent* event)
+    {
+        errorCode = event->error_code;
+        return 0;
+    }
+    inline static int errorCode = 0;
+
+    // 0xRRGGBB pixels of a rectangle of the child, row by row. A failure, and empty, when the
+    // server refuses them.
     std::vector<uint32_t> pixels(Window child, int x, int y, int width, int height)
     {
         std::vector<uint32_t> result;
+        XSync(display, False); // errors of earlier requests still go to the previous handler
+        errorCode = 0;
+        const XErrorHandler previous = XSetErrorHandler(&keepError);
         XImage* image = XGetImage(display, child, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-        if (!image)
+        XSetErrorHandler(previous);
+        if (!image) {
+            ADD_FAILURE() << "the X server gives no pixels of the child: error " << errorCode;
             return result;
+        }
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
                 result.push_back(uint32_t(XGetPixel(image, column, row) & 0xffffff));
@@ -189,7 +213,7 @@
     };
     auto pixel = [&](float viewX, float viewY) {
         const auto [x, y] = at(viewX, viewY);
-        return host.pixels(child, x, y, 1, 1).at(0);
+        return host.pixels(child, x, y, 1, 1);
     };
     auto largestChange = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         EXPECT_EQ(a.size(), b.size());
@@ -205,8 +229,12 @@
     tick();
     const std::vector<uint32_t> rest = region();
     ASSERT_FALSE(rest.empty());
-    const uint32_t curve = pixel(12, 17.6f);
-    const uint32_t background = pixel(12, 27);
+    const std::vector<uint32_t> curvePixel = pixel(12, 17.6f);
+    const std::vector<uint32_t> backgroundPixel = pixel(12, 27);
+    ASSERT_EQ(curvePixel.size(), 1u);
+    ASSERT_EQ(backgroundPixel.size(), 1u);
+    const uint32_t curve = curvePixel[0];
+    const uint32_t background = backgroundPixel[0];
     const int contrast = channelDistance(curve, background);
     ASSERT_GT(contrast, 40) << std::hex << curve << " on " << background;
 
